The text source setting is matched letter for letter. A value such as "Office" or "embedded " with a stray space is taken for neither source and quietly falls back to the automatic choice, so a user who types the name slightly differently gets another source without being told. Recognise "office" and "embedded" whatever the case of their letters and the spaces around them, both when the source is made and when a build that cannot drive the suite warns at start-up. Values that still match neither name keep meaning the automatic choice, and the exact spellings keep their present results.

The setting is a free string, and both functions that interpret it compare it directly with lower-case literals. MakeTextSource tests `setting == u"office"` and later `setting == u"embedded"`, and TellWhenOfficeSourceIsMissing tests `setting == u"office"` again. Those comparisons are case-sensitive and count every space. Anything that fails them in MakeTextSource, on a build that can drive the suite, ends at the last return and gets an AutoTextSource.

That fallback suits an empty or unknown value, but it is a poor answer to "Office". The user has plainly named a source, and the program picks a different one without a word. The difference matters: "office" means that the suite reads every document with no embedded fallback, whereas the automatic source asks the embedded reader first. Someone who chose the suite to have its reading of a document gets the embedded reader's text instead, and nothing on screen explains it.

Take "Office" on a build where CanDriveOfficeSuite() is true. Today the first condition is false because of the capital letter, the second is false as well, and the result is an AutoTextSource. With the new code the value is trimmed and lower-cased to "office", it maps to SourceChoice::Office, and makeOffice() supplies the source. The value "embedded " with a trailing space goes the same way: today it gives an AutoTextSource, and afterwards it gives the background-wrapped embedded reader alone.

On a build that cannot drive the suite, the source itself does not change. The present condition `setting == u"embedded" || !CanDriveOfficeSuite()` already gives the reader alone for every value there. What does change is the message. Today "OFFICE" on such a build shows nothing, because TellWhenOfficeSourceIsMissing also compares exactly. Afterwards it shows the same box that "office" shows. This is a visible difference, and it is wanted: the user asked for the suite and cannot have it.

The root of the problem is that the meaning of the string is worked out separately at each comparison. I could put a trimmed, lower-cased copy at the top of both functions, but then two places would still have to agree on which spellings count. Instead I turn the string into a small enum, SourceChoice, in one helper, ChoiceFromSetting. Both functions then ask the same helper, so the warning and the source that is made cannot disagree about what the user meant.

There are two questions here, and I want to keep them apart: what the setting asks for, and what this build can give. MakeTextSource needs the second, so ChoiceInThisBuild answers SourceChoice::Embedded when the suite cannot be driven and otherwise passes on the setting's own choice. TellWhenOfficeSourceIsMissing must not use that function. On the very builds where it has something to say, the answer would always be Embedded and the message would never appear. It therefore calls ChoiceFromSetting and checks CanDriveOfficeSuite() itself.

For the normalisation, trimmed() followed by toLower() is enough, and the result can still be compared with `==` against u"office" and u"embedded", as the code does now. QString::toLower() does not depend on the user's locale, so a Turkish system does not turn the capital I of "OFFICE" into a dotless one. I only remove white space at the ends. "of fice" is not a name anyone means, and accepting it would be guessing.

Unknown values stay as they are. An empty string, "auto", "Auto" or "libre" all map to SourceChoice::Auto, which matches the present default. I consider warning about a value that matches no name, but that is a new message for settings that work today, and the automatic choice is the documented meaning of any other value. For the same reason I do not try to repair near misses such as "ofice".

With the enum in place, MakeTextSource reads best as a switch over the three choices. The embedded reader is needed in two of them, so its construction moves into a small makeReader lambda beside makeOffice. It is still not built when the suite alone is chosen, as now, because the lambda runs only in the branches that use it. The Auto case breaks out of the switch to the final return, so there is always a return at the end of the function, and a compiler that checks switches over enums can still point out a choice that is added later and forgotten.

The public signatures stay as they are. The start-up code and the command line go on passing a QString, and the timeout argument is untouched. The command line has a check of its own that compares its source option exactly with u"office" before it raises a usage error. Whether it admits other spellings at all still has to be checked. If it does, "Office" on a build without the suite passes that check just as it does today and gets the embedded reader.

The comments need some care too. The one above makeOffice speaks of "the lambda", which becomes ambiguous once there are two, so it should name makeOffice. The one in TellWhenOfficeSourceIsMissing says that the message is only for "office", which would no longer be quite true. The overview at the top should say that spaces and case do not matter, since that is the first place a reader looks for how the setting is understood.

A test should pin down both functions. For the warning, "Office" and " office " should show one message with the text of NoOfficeSuiteInThisBuild() where the suite cannot be driven and none elsewhere, while "auto" and "Embedded" show none anywhere. For MakeTextSource, a dynamic_cast on the result tells the sources apart: on a build that can drive the suite, " OFFICE" gives an OfficeTextSource, "Embedded" a BackgroundTextSource, and an empty string an AutoTextSource. The lower-case spellings belong in the same table, so that their present results are held as well.

@@ -1,8 +1,9 @@
 /*
  * Picks and composes text sources from the setting. AutoTextSource asks the embedded reader first
  * and turns to the suite only on OtherKindOfFile. The suite is made and checked at most once, then
- * reused or left null. MakeTextSource gives the suite alone, the background-wrapped embedded
- * reader alone, or both in AutoTextSource.
+ * reused or left null. The setting's value is read in one place, ChoiceFromSetting, which minds
+ * neither the case of its letters nor spaces around it. MakeTextSource gives the suite alone, the
+ * background-wrapped embedded reader alone, or both in AutoTextSource.
  */
 #include "office/TextSourceChoice.h"
 
@@ -13,6 +14,23 @@
 #include "office/OfficeTextSource.h"
 #include "office/Writer.h"
 #include "platform/Prompts.h"
+
+namespace {
+// The text sources the setting can ask for.
+enum class SourceChoice { Auto, Embedded, Office };
+
+// What the setting asks for, whether or not this build can give it. " Office" asks for the same
+// as "office"; a value that names neither source, an empty one included, means Auto.
+SourceChoice ChoiceFromSetting(const QString &setting)
+{
+    const QString name = setting.trimmed().toLower();
+    if (name == u"office")
+        return SourceChoice::Office;
+    if (name == u"embedded")
+        return SourceChoice::Embedded;
+    return SourceChoice::Auto;
+}
+} // namespace
 
 AutoTextSource::AutoTextSource(std::unique_ptr<TextSource> reader,
                                std::function<std::unique_ptr<TextSource>()> makeOffice)
@@ -69,6 +87,14 @@
 #endif
 }
 
+namespace {
+// What the setting comes to in this build: without the suite, our own reader is the only choice.
+SourceChoice ChoiceInThisBuild(const QString &setting)
+{
+    return CanDriveOfficeSuite() ? ChoiceFromSetting(setting) : SourceChoice::Embedded;
+}
+} // namespace
+
 QString NoOfficeSuiteInThisBuild()
 {
     return QStringLiteral("This build of Quillery reads documents itself and cannot drive the office suite, "
@@ -78,28 +104,35 @@
 
 void TellWhenOfficeSourceIsMissing(const QString &setting, Prompts &prompts)
 {
-    // A message is shown only for "office" in a build that cannot drive the suite.
-    if (setting == u"office" && !CanDriveOfficeSuite())
+    // A message is shown only when the setting asks for the suite in a build that cannot drive it.
+    // ChoiceInThisBuild would not do here: in such a build it never answers Office.
+    if (ChoiceFromSetting(setting) == SourceChoice::Office && !CanDriveOfficeSuite())
         prompts.message({NoOfficeSuiteInThisBuild(), ApplicationTitle(), Prompts::Buttons::Ok, Prompts::Icon::None});
 }
 
 std::unique_ptr<TextSource> MakeTextSource(const QString &setting, const QString &pluginPath,
                                            int officeTimeoutSeconds)
 {
-    // The lambda captures by value, so AutoTextSource can call it later; for example, 60 seconds
+    const auto makeReader = [] {
+        return std::make_unique<BackgroundTextSource>(std::make_unique<EmbeddedTextSource>());
+    };
+    // makeOffice captures by value, so AutoTextSource can call it later; for example, 60 seconds
     // becomes 60000 ms.
     const auto makeOffice = [pluginPath, officeTimeoutSeconds] {
         auto office = std::make_unique<OfficeTextSource>(pluginPath, FindOfficeProgramFolder());
         office->setTimeoutMilliseconds(officeTimeoutSeconds * 1000);
         return office;
     };
-    // Here the suite reads every document, with no embedded fallback.
-    if (setting == u"office" && CanDriveOfficeSuite())
+    switch (ChoiceInThisBuild(setting)) {
+    case SourceChoice::Office:
+        // Here the suite reads every document, with no embedded fallback.
         return makeOffice();
-    auto reader = std::make_unique<BackgroundTextSource>(std::make_unique<EmbeddedTextSource>());
-    // "embedded" in any build, and any setting where the suite cannot be driven, gets the reader
-    // alone.
-    if (setting == u"embedded" || !CanDriveOfficeSuite())
-        return reader;
-    return std::make_unique<AutoTextSource>(std::move(reader), makeOffice);
+    case SourceChoice::Embedded:
+        // "embedded" in any build, and any setting where the suite cannot be driven, gets the
+        // reader alone.
+        return makeReader();
+    case SourceChoice::Auto:
+        break;
+    }
+    return std::make_unique<AutoTextSource>(makeReader(), makeOffice);
 }
